When a recording is stopped while something is still going on, that part is missing from the script. A mouse button held down, a drag half way, an unfinished pinch, a key being held, a tilt that has not settled and text in a field that still has the focus all vanish. If the game already reacted to them, the replay is asked to confirm a result that nothing in it causes. Stopping should keep these actions as far as they got. Held buttons, fingers and keys should stay down in the script, so that no click or drop is invented.

`Stop` makes one call to `WatchField`, then calls `Write`, clears `recording_` and calls `ForgetGestures`. The mouse, pinch, key and tilt state is held in `mouse_`, `pinch_`, `keys_` and the pair `reading_` and `written_`. These turn into steps when a gesture ends or a tilt settles. If the player stops before that, the state is simply thrown away, and the file contains no trace of it.

This matters more than losing the last fraction of a second. The watchers add their steps independently of the gestures, so a level that is solved by keeping a finger down can probably be reported as completed while the finger is still down. If the player then presses the stop key, the script has the check but not the press that made it true. The replay would fail at that check although the recorded session went well.

Take a press on an object named Lamp at 1.0 s, held without moving, with the recording stopped at 3.5 s. Today `mouse_` holds the start, the position and the name, `Stop` writes the file without them, and `ForgetGestures` drops them. With the new code `Stop` adds a step that starts and ends at 1.0 s with the line `press Lamp`. Any check stamped between 1.0 s and 3.5 s has a later start than the press, so it should be laid out after it.

The obvious shortcut is to call `EndMouse` and `EndPinch` from `Stop`, as if everything had been let go at that moment. I decide against it because those functions describe finished gestures. A short press would become a tap, and a drag would end in a release, so the replay would click or drop something that the player never clicked or dropped. A named `pinch` has the same flaw, because it is a complete gesture in a single command. I therefore write only the presses, the moves and the `down` half of a key, and leave out every release.

For the mouse, the choice between name and position follows the rule that `EndMouse` has for a released press. If `far` is below `kTapSlop` and there is a name, the press is written by name. A press that has wandered further is written with `press-at` and its exact starting point, because the moves that follow are positions too. An unnamed press uses `press-at` in either case.

The moves of a drag come from the same simplification that a finished drag uses, so I put it into a helper, `PathMoves`, which both places call. It returns one step for each leg between kept corners, with the times at which the path passed them. `EndMouse` needs to know whether the path was straight. It used to test that two corners were kept, and one move is exactly the same condition. In the order of its steps and in its lines, a finished drag comes out as before.

As a second example, take a drag from (0, 0) to (100, 0) whose button is still down at the stop. At present it leaves nothing in the script. Afterwards it leaves `press-at 0 0` and `move-to-at 100 0`, and no `release`. The end point is the last one stored in `path`, which may trail the cursor slightly, because very short movements are probably not stored. For a gesture that was cut off anyway, I accept that.

`PathMoves` returns an empty list when there are fewer than two points. `EndMouse` should not get there with such a path, since a press that has gone at least `kTapSlop` from its start has a second point by then. The guard is there so that the helper is safe by itself: without it, a path of one point would produce a move from that point to itself.

The pinch follows the same pattern. `EndPinch` already knows how to write two separate fingers when nothing under them has a name. I move the two presses and two moves into `PinchFingers` and leave the releases in `EndPinch`. `Stop` calls the helper even when the pinch has a name, for the reason given above. Both presses share one start time, so they have to be added before the moves, and the helper fixes that order in one place.

Keys are the simplest case. Each entry of `keys_` gives the name and the time since when it has been down, and that becomes a `key ... down` step at that time. Several held keys may be added in name order instead of press order, but each step carries its own start, and the steps are sorted when the script is laid out.

A tilt is normally written once two readings agree. If the recording stops while the readings are still changing, `reading_` differs from `written_` and the change is lost. `Stop` now writes the latest reading, stamped with `tiltSince_`, just as a settled tilt is. For a device that has gone from (0, -1, 0) to (0.2, -1, 0), that gives `accel 0.2 -1 0`. A shake in progress must be excluded: it has already been written as `shake`, and its strong reading is not a tilt. Hence the test on `shaking_`.

The input field needs some care. The comment in `Stop` says that a field still being typed in counts, but as far as I can tell `WatchField` only takes note of the text while the same field keeps the focus, and writes the edit once the focus has gone. I keep the first call, which brings the noted text up to date, then set `field_` to null and call `WatchField` again. With no field to match, the second call should take the edit as ended and write it. If the first call has already written an edit, the second finds no changed text and adds nothing.

All of this can live in `Stop` and in file-local helpers, so the class declaration does not change. `Add` writes the file after each step, which means a few extra writes at the stop. That is cheap, and it is how the other handlers work. Two comments need mending, the one on `Key` and the one on settled tilts, because both describe when a step is written and stopping is now a further occasion.

A test should hold the mouse still on a named object, stop, and expect the `press` line and no `release` or `tap`. Others should stop during a drag with one corner, a pinch, a held key, an unsettled tilt and a focused field with changed text. It is also worth pinning down that stopping during a shake adds no `accel` line, and that stopping with nothing in progress adds no step. What I still have to check is that the play runner is content with a script that ends while a finger or key is down.

@@ -2,7 +2,8 @@
  * Passes the window's input on to a running game and, while recording, writes it down as a script
  * that can be replayed. `Start` captures the seed, clocks, device state and preferences as set-up
  * lines. After that the input handlers and the two watchers add steps stamped with `now_`, a clock
- * that only `Step` moves forward. `LayOutSteps` sorts the steps and puts waits between them. The
+ * that only `Step` moves forward. `Stop` adds what is still in progress, as far as it got.
+ * `LayOutSteps` sorts the steps and puts waits between them. The
  * whole file is written again after each added step, so what is on disk keeps up with the
  * recording.
  */
@@ -105,6 +106,42 @@
   Simplify(path, from, worst, tol, keep);
   keep.push_back(worst);
   Simplify(path, worst, to, tol, keep);
+}
+
+// The moves that follow a pressed finger's path from corner to corner. The press before them and
+// the release after them are the caller's.
+std::vector<RecordedStep> PathMoves(const std::vector<std::pair<double, Vec2>>& path) {
+  std::vector<RecordedStep> moves;
+  // A single point is a press that has gone nowhere.
+  if (path.size() < 2) return moves;
+  std::vector<size_t> keep{0};
+  Simplify(path, 0, path.size() - 1, kPathTolerance, keep);
+  keep.push_back(path.size() - 1);
+  // One move for each pair of kept corners, timed from when the path passed them. A leg done in 5
+  // frames by hand still takes 18 in the replay, and `LayOutSteps` carries the 13 extra as lag.
+  for (size_t i = 1; i < keep.size(); ++i)
+    moves.push_back({path[keep[i - 1]].first, path[keep[i]].first,
+                     "move-to-at " + Point(path[keep[i]].second), kMoveFrames});
+  return moves;
+}
+
+// A pinch as two fingers that land either side of `centre` and move to `a` and `b`. They are still
+// down at the end.
+std::vector<RecordedStep> PinchFingers(double start, double end, Vec2 centre, Vec2 a, Vec2 b) {
+  const std::string fingerA = Finger(DesktopControls::kPinchA);
+  const std::string fingerB = Finger(DesktopControls::kPinchB);
+  const Vec2 rest{kRestSpread, 0};
+  // Both presses start at the same moment and rely on the stable sort to stay ahead of the moves
+  // that come after them.
+  return {{start, start, "press-at " + Point(centre - rest) + fingerA, kPressFrames},
+          {start, start, "press-at " + Point(centre + rest) + fingerB, kPressFrames},
+          {start, end, "move-to-at " + Point(a) + fingerA, kMoveFrames},
+          {start, end, "move-to-at " + Point(b) + fingerB, kMoveFrames}};
+}
+
+RecordedStep TiltStep(double start, double end, Vec3 g) {
+  return {start, end, "accel " + Number(g.x, 3) + " " + Number(g.y, 3) + " " + Number(g.z, 3),
+          kAccelFrames};
 }
 
 bool UnderAdCard(eng::GameObject* g) {
@@ -315,9 +352,37 @@
   return true;
 }
 
+// Ends the recording. What is still in progress is written as far as it got, since the game may
+// have acted on it already. Buttons, fingers and keys stay down: a release here would make the
+// replay click or drop something that the person did not.
 void SessionRecorder::Stop() {
   if (!recording_) return;
-  WatchField();  // a field still being typed in counts
+  WatchField();
+  // A field still being typed in counts too, but while it keeps the focus `WatchField` only notes
+  // its text. With no field to match, the second call takes the edit as ended and writes it.
+  field_ = nullptr;
+  WatchField();
+  if (mouse_) {
+    const Press& m = *mouse_;
+    const bool moved = m.far >= kTapSlop;
+    // As in `EndMouse`: a still press goes by the name, one that moved by its exact position.
+    Add({m.start, m.start,
+         moved || m.name.empty() ? "press-at " + Point(m.from) : "press " + ScriptWord(m.name),
+         kPressFrames});
+    if (moved)
+      for (RecordedStep& s : PathMoves(m.path)) Add(std::move(s));
+  }
+  if (pinch_) {
+    // Two fingers even when there is a name, because `pinch` would lift them at its end.
+    const Pinch& pc = *pinch_;
+    for (RecordedStep& s : PinchFingers(pc.start, now_, pc.centre, pc.a, pc.b)) Add(std::move(s));
+  }
+  for (const auto& [name, since] : keys_)
+    Add({since, since, "key " + name + " down", kKeyHalfFrames});
+  // A tilt that has not settled yet. The strong readings of a shake are no tilt, and its `shake`
+  // line is there already.
+  if (!shaking_ && !Same(reading_, written_))
+    Add(TiltStep(tiltSince_.value_or(now_), now_, reading_));
   Write();
   recording_ = false;
   ForgetGestures();
@@ -462,20 +527,14 @@
   // The last move may have been under the 2-unit limit, so the release point is added to make the
   // path end where the button came up.
   if (Distance(m.path.back().second, p) > 0) m.path.push_back({now_, p});
-  std::vector<size_t> keep{0};
-  Simplify(m.path, 0, m.path.size() - 1, kPathTolerance, keep);
-  keep.push_back(m.path.size() - 1);
+  std::vector<RecordedStep> moves = PathMoves(m.path);
   // Pressed at the named object's centre and moved straight: the runner's drag is the same.
-  if (!m.name.empty() && keep.size() == 2 && Distance(m.from, m.centre) < kTapSlop) {
+  if (!m.name.empty() && moves.size() == 1 && Distance(m.from, m.centre) < kTapSlop) {
     Add({m.start, now_, "drag " + target + " to " + Point(p), kDragFrames});
     return;
   }
   Add({m.start, m.start, "press-at " + Point(m.from), kPressFrames});
-  // One move for each pair of kept corners, timed from when the path passed them. A leg done in 5
-  // frames by hand still takes 18 in the replay, and `LayOutSteps` carries the 13 extra as lag.
-  for (size_t i = 1; i < keep.size(); ++i)
-    Add({m.path[keep[i - 1]].first, m.path[keep[i]].first,
-         "move-to-at " + Point(m.path[keep[i]].second), kMoveFrames});
+  for (RecordedStep& s : moves) Add(std::move(s));
   Add({now_, now_, "release", kPressFrames});
 }
 
@@ -490,17 +549,9 @@
     return;
   }
   // Nothing named under it: the two fingers one after the other.
-  const std::string a = Finger(DesktopControls::kPinchA), b = Finger(DesktopControls::kPinchB);
-  // Both presses start at the same moment and rely on the stable sort to stay ahead of the moves
-  // added after them.
-  Add({pc.start, pc.start, "press-at " + Point(pc.centre - Vec2{kRestSpread, 0}) + a,
-       kPressFrames});
-  Add({pc.start, pc.start, "press-at " + Point(pc.centre + Vec2{kRestSpread, 0}) + b,
-       kPressFrames});
-  Add({pc.start, now_, "move-to-at " + Point(pc.a) + a, kMoveFrames});
-  Add({pc.start, now_, "move-to-at " + Point(pc.b) + b, kMoveFrames});
-  Add({now_, now_, "release" + a, kPressFrames});
-  Add({now_, now_, "release" + b, kPressFrames});
+  for (RecordedStep& s : PinchFingers(pc.start, now_, pc.centre, pc.a, pc.b)) Add(std::move(s));
+  Add({now_, now_, "release" + Finger(DesktopControls::kPinchA), kPressFrames});
+  Add({now_, now_, "release" + Finger(DesktopControls::kPinchB), kPressFrames});
 }
 
 void SessionRecorder::SetAcceleration(Vec3 g) {
@@ -520,13 +571,12 @@
     return;
   }
   shaking_ = false;
-  // A tilt is written only once two readings in a row agree. With x going 0, 0.2, 0.5, 0.5, the
-  // clock starts at 0.2 and one `accel 0.5` line is written on the second 0.5.
+  // A tilt is written once two readings in a row agree, or by `Stop` if that comes first. With x
+  // going 0, 0.2, 0.5, 0.5, the clock starts at 0.2 and one `accel 0.5` line is written on the
+  // second 0.5.
   if (Same(g, reading_)) {
     // Settled: written as of when it began to move, since the game may act part way.
-    if (!Same(g, written_))
-      Add({tiltSince_.value_or(now_), now_,
-           "accel " + Number(g.x, 3) + " " + Number(g.y, 3) + " " + Number(g.z, 3), kAccelFrames});
+    if (!Same(g, written_)) Add(TiltStep(tiltSince_.value_or(now_), now_, g));
     written_ = g;
     tiltSince_.reset();
   } else if (!tiltSince_) {
@@ -536,7 +586,7 @@
 }
 
 // The toggle and screenshot keys act on press and are kept from the game. Other keys go to the
-// game first and are then written when they come up.
+// game first and are then written when they come up; `Stop` writes the ones still held.
 void SessionRecorder::Key(const std::string& name, bool down) {
   if (name == kToggleKey || name == kShotKey) {
     if (!down) return;
